The connection registry still does linear work for a record it has already identified. A look-up by id gets a hit from the hash index and then searches the whole record list for that same pointer. Every removal also shifts all the records registered after it. A server that visits or closes its connections one id at a time pays for this quadratically. While every record is a plain qelConnection, finding a record by id should cost constant time and taking one out amortised constant time. Registration order, getAll, getSize and which record wins among equal ones must stay as they are.

The waste starts in lastWithId. With only plain qelConnection records, byId answers the id with an Entry whose last member is the record's pointer. The function has to return an iterator, so it then runs std::find over records from the back until it meets that pointer. The hash look-up has found the record, and the linear search only recovers where it sits. get(uint64), remove and del all go through this function, so all three pay for it.

Removal has a second linear cost. eraseAt calls records.erase(position), which moves every later pointer down by one. That shift is also why the index cannot simply hold positions today, because one removal would make the positions of all later records wrong. The search and the shift therefore have to be solved together.

Take 1000 plain records with ids 1 to 1000 in registration order. get(1) finds its Entry at once and then compares 1000 pointers, because the search starts at the newest record. Asking for each id once costs 500500 comparisons in total. del(1) makes the same 1000 comparisons and then moves 999 pointers. The monitors, clients and servers take the ids from getAll, and they probably then handle them one by one, so this pattern is the normal one.

My approach is to give each record a position that survives the removal of others. A removed record leaves a null in records, which I call a gap, and Entry::last becomes a position instead of a pointer. With the same 1000 records, get(1) is one hash look-up that yields position 0 and one read of records[0]. del(1) does the same look-up, stores a null there and updates the index, and no other pointer moves.

A std::list with iterators in the index would also give stable positions, and its code would be shorter. I decide against it because getAll and the address look-up walk all the records, and a contiguous array suits that walk better than separately allocated nodes. Returning the pointer straight from the index would repair get(uint64) alone and would leave remove and del with both the search and the shift.

Gaps must not pile up, or a registry that once held many connections would stay slow to walk. closeGaps runs after every removal. It first pops nulls at the end, so removing the newest record leaves nothing behind. It then packs the array only when there are more than 32 gaps and also more gaps than registered records. The limit of 32 keeps a small registry from being packed again and again for a handful of pointers.

If the 1000 records are removed oldest first, the first packing comes at the 501st removal, when 501 gaps stand against 499 records. That one pass visits 1000 elements after 501 cheap removals, and the next pass works on a much smaller array. The cost per removal is therefore constant on average, although a single removal can still be linear. After any removal the gaps number at most 32 or the count of registered records, whichever is larger, which also bounds what getAll has to skip.

Packing changes positions, so the index has to follow. I walk the records in registration order and point each key's Entry at the new position. When several records share a key, the newest is written last, so Entry::last still names the newest one. The counts do not change, since packing takes no record out. Only existing entries are written and the array only shrinks, so packing allocates nothing. That matters in del, where an exception between eraseAt and delete would leak the record.

The socket index needs the same care, because several records may hold one socket pointer or all hold null. When the newest of them goes, uncount has to find the next older one. It now steps down from the removed position instead of starting at the end, since no later record can have that key. This remains a search in the case of a shared key, and I accept it because it happens only when the removed record was the newest of several. If the socket index is out of date, the removal marks it as not built, exactly as today.

Records of a derived class stay on the scanning path, because they may answer getId and getSocket as they like. findLast moves into Data, skips gaps and still goes from newest to oldest, so the same record wins and the matcher is called in the same order. When the last derived record leaves, the id index is built from scratch as before, now with positions. In the opposite direction, addRecord still empties byId and drops the socket index when a derived record arrives.

Splitting eraseAt makes this easier to follow. At present it returns early in two branches, and each branch would need its own call to the gap handling. I let eraseAt take the record out, then either rebuild the ids or uncount the record's keys, and finally close gaps on every path. The wasIndexed flag becomes unnecessary: removing a plain record does not change derived, so indexed() gives the same answer before and after.

The length of records no longer equals the number of connections, so getSize must read a separate counter. addRecord raises that counter, eraseAt lowers it and clear resets it. getAll skips the nulls and otherwise adds the ids in the same order. deleteAll swaps the array out as before, and deleting a null pointer does nothing, so its loop can stay with a short comment. With std::find and std::prev gone, the algorithm and iterator headers are no longer needed, and cstddef comes in for std::size_t.

A null in the array is unambiguous, because add requires a record that is not null and already dereferences it to test its class. Registering the same pointer twice also keeps working: the Entry counts two, removal takes the later position, and the step down finds the earlier one. Locking is untouched, as each public operation still holds the section for its whole run.

A test should cross the packing limit, since a small registry never reaches it. Register 100 plain records and remove the 60 oldest: packing happens at the 51st removal, when 51 gaps stand against 49 records. Afterwards getSize must give 40, getAll must list the remaining ids in registration order, each of them must be found, and the removed ids must give null. A record added then must come last in getAll. Two more cases are worth pinning: removing the newest of two records that share a socket must bring the older one back, both before and after packing, and the same sequence must hold with one derived record in the registry.

@@ -8,8 +8,7 @@
 #include "internal/qelExactClass.h"
 #include "internal/qelScopeHold.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +20,13 @@
 {
 public:
     qelCriticalSection lock;
-    std::vector<qelConnection*> records; // registration order
+    // Registration order. A record taken out leaves a gap (a null), so that the others keep their
+    // positions and the indexes can hold them; closeGaps keeps the gaps few.
+    std::vector<qelConnection*> records;
+    std::size_t registered = 0; // the records without the gaps
+
+    static constexpr std::size_t None = static_cast<std::size_t>(-1); // the position of no record
+    static constexpr std::size_t FewGaps = 32;                        // so many are never worth closing
 
     // Look-ups by id and by socket through hash indexes, without calling every record. They are
     // trusted only while every record is exactly a qelConnection: its id never changes, and its
@@ -29,8 +34,8 @@
     // again when that count moved). With a record of another class every look-up scans.
     struct Entry
     {
-        qelConnection* last; // the one registered last
-        uint32 count;        // how many registered records have the key
+        std::size_t last; // the position of the one registered last
+        uint32 count;     // how many registered records have the key
     };
     uint32 derived = 0; // records of other classes
     std::unordered_map<uint64, Entry> byId;
@@ -42,39 +47,61 @@
     bool socketsCurrent() const { return socketsBuilt && socketsAt == internal::connectionSocketChanges(); }
 
     template <typename Key>
-    static void count(std::unordered_map<Key, Entry>& index, const Key& key, qelConnection* record)
+    static void count(std::unordered_map<Key, Entry>& index, const Key& key, std::size_t position)
     {
         Entry& entry = index[key];
-        entry.last = record;
+        entry.last = position;
         ++entry.count;
     }
 
+    // Lets the key's entry follow a record to its new position; the count stays.
+    template <typename Key>
+    static void repoint(std::unordered_map<Key, Entry>& index, const Key& key, std::size_t position)
+    {
+        const auto found = index.find(key);
+        if (found != index.end())
+        {
+            found->second.last = position;
+        }
+    }
+
+    // The position of the last registered record that matches, so that a newer record hides an
+    // older one; None when there is none.
+    template <typename Match>
+    std::size_t findLast(Match match) const
+    {
+        for (std::size_t position = records.size(); position-- > 0;)
+        {
+            qelConnection* const record = records[position];
+            if (record != nullptr && match(*record))
+            {
+                return position;
+            }
+        }
+        return None;
+    }
+
+    // The record at a position that a look-up gave; null for None.
+    qelConnection* at(std::size_t position) const { return position != None ? records[position] : nullptr; }
+
     void addRecord(qelConnection* record);
-    // The position of the last registered record with this id, or the end.
-    std::vector<qelConnection*>::iterator lastWithId(uint64 id);
-    // Takes out the record at this position (the registry's own records, the last of equal ones).
-    void eraseAt(std::vector<qelConnection*>::iterator position);
+    // The position of the last registered record with this id, or None.
+    std::size_t lastWithId(uint64 id);
+    // Takes out the record at this position (a registered one, the last of equal ones). Other
+    // records may change their positions.
+    void eraseAt(std::size_t position);
+    // Builds the id index from scratch.
+    void indexIds();
+    // Takes the record that left this position out of the indexes.
+    void unindex(std::size_t position, qelConnection* record);
+    // Drops the gaps at the end, and all of them once they outnumber the records.
+    void closeGaps();
     void buildSockets();
     void clear();
 };
 
 namespace
 {
-// The last registered record that matches, so that a newer record hides an older one.
-template <typename Match>
-std::vector<qelConnection*>::iterator findLast(std::vector<qelConnection*>& records, Match match)
-{
-    for (auto it = records.end(); it != records.begin();)
-    {
-        --it;
-        if (match(**it))
-        {
-            return it;
-        }
-    }
-    return records.end();
-}
-
 bool isExact(const qelConnection& record)
 {
     // Only the library's own class: a derived one may answer getId and getSocket as it likes.
@@ -89,7 +116,9 @@
 
 void qelConnectionHandler::Data::addRecord(qelConnection* record)
 {
+    const std::size_t position = records.size();
     records.push_back(record);
+    ++registered;
     if (!isExact(*record))
     {
         ++derived;
@@ -101,65 +130,73 @@
     {
         return;
     }
-    count(byId, record->getId(), record);
+    count(byId, record->getId(), position);
     if (socketsCurrent())
     {
-        count(bySocket, socketOf(*record), record);
-    }
-}
-
-std::vector<qelConnection*>::iterator qelConnectionHandler::Data::lastWithId(uint64 id)
+        count(bySocket, socketOf(*record), position);
+    }
+}
+
+std::size_t qelConnectionHandler::Data::lastWithId(uint64 id)
 {
     if (!indexed())
     {
-        return findLast(records, [id](qelConnection& c) { return c.getId() == id; });
+        return findLast([id](qelConnection& c) { return c.getId() == id; });
     }
     const auto found = byId.find(id);
-    if (found == byId.end())
-    {
-        return records.end();
-    }
-    // Only the pointers are compared: no record is called.
-    const auto it = std::find(records.rbegin(), records.rend(), found->second.last);
-    return it == records.rend() ? records.end() : std::prev(it.base());
+    return found != byId.end() ? found->second.last : None;
 }
 
 void qelConnectionHandler::Data::buildSockets()
 {
     bySocket.clear();
     socketsAt = internal::connectionSocketChanges();
-    for (qelConnection* record : records)
-    {
-        count(bySocket, socketOf(*record), record);
+    for (std::size_t position = 0; position < records.size(); ++position)
+    {
+        if (records[position] != nullptr)
+        {
+            count(bySocket, socketOf(*records[position]), position);
+        }
     }
     socketsBuilt = true;
 }
 
-void qelConnectionHandler::Data::eraseAt(std::vector<qelConnection*>::iterator position)
-{
-    qelConnection* const record = *position;
-    const bool wasIndexed = indexed();
-    const bool socketsWereCurrent = wasIndexed && socketsCurrent();
-    records.erase(position);
+void qelConnectionHandler::Data::eraseAt(std::size_t position)
+{
+    qelConnection* const record = records[position];
+    records[position] = nullptr;
+    --registered;
     if (!isExact(*record))
     {
         if (--derived == 0)
         {
-            // Every record is exact again: the id index from scratch, the socket index when asked.
-            byId.clear();
-            for (qelConnection* kept : records)
-            {
-                count(byId, kept->getId(), kept);
-            }
-        }
-        return;
-    }
-    if (!wasIndexed)
-    {
-        return;
-    }
+            // Every record is exact again: the id index now, the socket index when asked.
+            indexIds();
+        }
+    }
+    else if (indexed())
+    {
+        unindex(position, record);
+    }
+    closeGaps();
+}
+
+void qelConnectionHandler::Data::indexIds()
+{
+    byId.clear();
+    for (std::size_t position = 0; position < records.size(); ++position)
+    {
+        if (records[position] != nullptr)
+        {
+            count(byId, records[position]->getId(), position);
+        }
+    }
+}
+
+void qelConnectionHandler::Data::unindex(std::size_t position, qelConnection* record)
+{
     // The key's last record again when the one taken out was it (only records with equal keys).
-    auto uncount = [this, record](auto& index, const auto& key, auto keyOf) {
+    auto uncount = [this, position](auto& index, const auto& key, auto keyOf) {
         auto found = index.find(key);
         if (found == index.end())
         {
@@ -170,20 +207,21 @@
             index.erase(found);
             return;
         }
-        if (found->second.last == record)
-        {
-            for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (found->second.last == position)
+        {
+            // It was the last one with the key, so the next is at a lower position.
+            for (std::size_t before = position; before-- > 0;)
             {
-                if (keyOf(**it) == key)
+                if (records[before] != nullptr && keyOf(*records[before]) == key)
                 {
-                    found->second.last = *it;
+                    found->second.last = before;
                     break;
                 }
             }
         }
     };
     uncount(byId, record->getId(), [](qelConnection& c) { return c.getId(); });
-    if (socketsWereCurrent)
+    if (socketsCurrent())
     {
         uncount(bySocket, socketOf(*record), socketOf);
     }
@@ -193,9 +231,46 @@
     }
 }
 
+void qelConnectionHandler::Data::closeGaps()
+{
+    while (!records.empty() && records.back() == nullptr)
+    {
+        records.pop_back();
+    }
+    const std::size_t gaps = records.size() - registered;
+    if (gaps <= FewGaps || gaps <= registered)
+    {
+        return;
+    }
+    // In registration order, so that the last of equal keys is also the last to set the entry.
+    // Nothing is allocated: a removal does not fail here.
+    const bool withIds = indexed();
+    const bool withSockets = withIds && socketsCurrent();
+    std::size_t kept = 0;
+    for (qelConnection* record : records)
+    {
+        if (record == nullptr)
+        {
+            continue;
+        }
+        records[kept] = record;
+        if (withIds)
+        {
+            repoint(byId, record->getId(), kept);
+        }
+        if (withSockets)
+        {
+            repoint(bySocket, socketOf(*record), kept);
+        }
+        ++kept;
+    }
+    records.resize(kept);
+}
+
 void qelConnectionHandler::Data::clear()
 {
     records.clear();
+    registered = 0;
     derived = 0;
     byId.clear();
     bySocket.clear();
@@ -230,21 +305,21 @@
 void qelConnectionHandler::remove(uint64 id)
 {
     QELLIB::internal::SectionHold hold(mData->lock);
-    const auto it = mData->lastWithId(id);
-    if (it != mData->records.end())
-    {
-        mData->eraseAt(it);
+    const std::size_t position = mData->lastWithId(id);
+    if (position != Data::None)
+    {
+        mData->eraseAt(position);
     }
 }
 
 void qelConnectionHandler::del(uint64 id)
 {
     QELLIB::internal::SectionHold hold(mData->lock);
-    const auto it = mData->lastWithId(id);
-    if (it != mData->records.end())
-    {
-        qelConnection* const record = *it;
-        mData->eraseAt(it);
+    const std::size_t position = mData->lastWithId(id);
+    if (position != Data::None)
+    {
+        qelConnection* const record = mData->at(position);
+        mData->eraseAt(position);
         delete record;
     }
 }
@@ -252,9 +327,8 @@
 qelConnection* qelConnectionHandler::get(const qelIpAddress& address, int port)
 {
     QELLIB::internal::SectionHold hold(mData->lock);
-    const auto it = findLast(
-        mData->records, [&address, port](qelConnection& c) { return c.getPort() == port && c.getIp() == address; });
-    return it != mData->records.end() ? *it : nullptr;
+    return mData->at(mData->findLast(
+        [&address, port](qelConnection& c) { return c.getPort() == port && c.getIp() == address; }));
 }
 
 qelConnection* qelConnectionHandler::get(qelSocket* socket)
@@ -268,17 +342,15 @@
             data.buildSockets();
         }
         const auto found = data.bySocket.find(socket);
-        return found != data.bySocket.end() ? found->second.last : nullptr;
-    }
-    const auto it = findLast(data.records, [socket](qelConnection& c) { return socketOf(c) == socket; });
-    return it != data.records.end() ? *it : nullptr;
+        return found != data.bySocket.end() ? data.at(found->second.last) : nullptr;
+    }
+    return data.at(data.findLast([socket](qelConnection& c) { return socketOf(c) == socket; }));
 }
 
 qelConnection* qelConnectionHandler::get(uint64 id)
 {
     QELLIB::internal::SectionHold hold(mData->lock);
-    const auto it = mData->lastWithId(id);
-    return it != mData->records.end() ? *it : nullptr;
+    return mData->at(mData->lastWithId(id));
 }
 
 qelListUInt64 qelConnectionHandler::getAll()
@@ -287,7 +359,10 @@
     qelListUInt64 ids;
     for (qelConnection* record : mData->records)
     {
-        ids.add(record->getId());
+        if (record != nullptr)
+        {
+            ids.add(record->getId());
+        }
     }
     return ids;
 }
@@ -295,13 +370,14 @@
 uint32 qelConnectionHandler::getSize()
 {
     QELLIB::internal::SectionHold hold(mData->lock);
-    return static_cast<uint32>(mData->records.size());
+    return static_cast<uint32>(mData->registered);
 }
 
 void qelConnectionHandler::deleteAll()
 {
     QELLIB::internal::SectionHold hold(mData->lock);
     // Taken out first, so that a record's destructor never sees a registry that still lists it.
+    // The gaps go with them: deleting a null does nothing.
     std::vector<qelConnection*> records;
     records.swap(mData->records);
     mData->clear();
